Sorting the satchel leaves split stacks split: 5 apples in one slot and 3 of the same tier in another still take two slots afterwards, although 8 fit in one. Sorting, in both orders, should also join food and arrows of the same kind and tier up to the stack limit, without losing units, so that the player gets the spare slots back.

SortInventory prepares packed temporary arrays, sets newEquip to -1 for every place, and then lets the passes copy items in category order. The comment above the passes describes a plain copy: an item moves to a new index and the Equip places follow it. Nothing at that point compares two slots with each other, so two open stacks of the same food go in as two stacks and come out as two. Such splits arise in normal play. PutIntoSatchel tops up open stacks when units come in, but the player chooses the slot to eat from, so a full stack of 8 beside a stack of 3 can become 5 and 3. After that the satchel holds a slot it does not need, and sorting is where a player expects this to be tidied.

I join the stacks in place before the passes run, in a helper called MergeStacks that takes the last slot of the sorted range. Merging inside the passes would also work, but it would mix the top-up arithmetic with the code that packs items and remaps Equip. Feeding every stack back through PutIntoSatchel does not suit either, because that function writes into the live satchel, which the sort is still reading. With the merge done first, the passes need no change, and both sort modes get it because the call does not depend on the mode.

The matching rule is the one PutIntoSatchel uses: same kind, same tier, seed ignored, and at most SatchelStackLimit units, which is 8. Each later stack pours into earlier ones, so the receiving stack keeps its own seed. For apples of tier 0 with counts 5 and 3, the present sort keeps both slots; now the first holds 8 and the second is emptied. For counts 6 and 5 the result is 8 and 3, still two slots but with 11 units in total, as before.

A few cases need care. Cooked and raw food of one kind differ in tier and stay apart. Gear is skipped by category, so two identical weapons remain two pieces. An earlier stack already at or above the limit has no room and receives nothing, and a slot whose count is zero or less pours nothing out. EmptyInvSlot leaves Equip alone, but newEquip starts at -1 and only follows copied slots, so a worn place that wrongly points at a merged stack should end up as -1 rather than at another item.

A test should pin down 5 and 3 giving one stack of 8 with the first stack's seed, 6 and 5 giving 8 and 3, the same for arrows, and differing tiers staying separate. It should also sort in both modes with a worn item placed after a merged stack, and check that Equip still points at that item. It still has to be checked whether an existing test sorts two open stacks of one food and expects both to remain.

@@ -32,6 +32,27 @@
     InvTier[slot] = 0;
     InvSeed[slot] = 0;
     InvCount[slot] = 0;
+}
+
+// Joins the split stacks of food and arrows in slots 0..last. Each later stack tops up the earlier
+// stacks of the same kind and tier to SatchelStackLimit, with the seed ignored as in
+// PutIntoSatchel, and a stack that gave all its units away leaves its slot empty. For example,
+// stacks of 6 and 5 become 8 and 3, and stacks of 5 and 3 become a single 8.
+void MergeStacks(int last) {
+    for (int s = 1; s <= last; ++s) {
+        const int category = ItemCategory(InvKind[s]);
+        if (category != CategoryFood && category != CategoryArrows) continue;
+        for (int into = 0; into < s && InvCount[s] > 0; ++into) {
+            if (InvKind[into] != InvKind[s] || InvTier[into] != InvTier[s]) continue;
+            const int room = SatchelStackLimit - InvCount[into];
+            if (room <= 0) continue;
+            const int moved = std::min(InvCount[s], room);
+            InvCount[into] += moved;
+            InvCount[s] -= moved;
+            // The emptied slot has count 0, which also ends the search for room.
+            if (InvCount[s] == 0) EmptyInvSlot(s);
+        }
+    }
 }
 
 // The equipment slot a category is worn in; -1 for things that are not worn.
@@ -355,6 +376,9 @@
     int newEquip[EquipSlots];
     for (int e = 0; e < EquipSlots; ++e) newEquip[e] = -1;
     int n = 0;
+    // Split stacks are joined first, so the slots they free are empty when the passes read them.
+    // Gear never merges, so what is worn keeps its slot until the passes move it.
+    MergeStacks(last);
     // The passes copy items in category order into packed temporary arrays. Each Equip place that
     // pointed at a copied slot follows the item to its new index.
     for (int pass = 0; pass < 8; ++pass) {
